Every syslog copy goes out under the facility daemon, so a site whose syslog daemon sorts by facility cannot give this device's operation-log rows and call-detail lines a destination of their own. Let the site choose the facility with a setting "system:syslog_facility" in the speaker configuration, taking "user", "daemon" or "local0" to "local7", spelled exactly so. With the setting missing or empty, copies must look as they do today. A value that is not one of these names must not stop the copies: they go out as daemon, and standard output says so once until the setting is put right.

The number at the front of each datagram comes from kPriority, a compile-time constant of 3 * 8 + 6, which is 30. The 3 is the facility daemon and the 6 is the severity info. format_datagram puts that constant into every message, and site_syslog has no input that could change it. A syslog daemon usually chooses a destination by facility and severity, so these copies arrive in the same class as messages from any other program that logs as daemon. A site can still filter on the tag callctld, but facility is the usual way to separate sources, and the local0 to local7 range exists for such local choices.

The severity is not in question. Both callers, the operation log and the call-detail writer, pass plain records, and info suits them. I therefore split kPriority into a facility and a severity and let only the facility vary. The priority becomes facility * 8 + kSeverityInfo, computed where the message is formatted.

The value should be a name and not a number, because syslog configuration files use names. I accept user, daemon and the eight local facilities. Names such as mail or cron describe other kinds of programs and would only mislead here. A small table of names and codes is easier to check against the syslog protocol than parsing a digit after "local", and it holds the two other names in the same form. The comparison is exact, in line with how is_yes accepts only "yes" for the switch.

I read the setting with GetCmdValue, as site_syslog already does for the switch. Settings are not cached, so a changed facility applies to the next copy without a restart. The cost is a second pass over the settings file for each copy, but only when copies are switched on, since the early return comes first. Loading a dictionary once and taking both keys from it would save that pass, but it would also change how the switch is read for sites that leave the feature off. For one extra key I prefer to leave that path alone.

A wrong name needs a decision. Dropping the copies would lose records over a typing error, so they fall back to daemon. Falling back silently would leave the administrator searching in the wrong place, yet printing on every copy would flood standard output. The file already has a pattern for this in g_dropping, an atomic flag whose exchange lets one line through per episode. I use a second flag in the same way. It is cleared as soon as a known name, or no name, is read, so a later mistake is reported again. Two threads logging at the same moment still print only one line between them.

Take the row "2026-03-07 09:05:03,BUTTON,KEY,DOWN" of kind oplog, with the clock at that same time. Today the datagram is "<30>Mar  7 09:05:03 callctld: oplog: 2026-03-07 09:05:03,BUTTON,KEY,DOWN" whatever else the configuration holds. With the facility set to local3, whose code is 19, the priority is 19 * 8 + 6 and the datagram starts with "<158>", while the rest is identical. With "Local3" it starts with "<30>" again, and one line on standard output names the unknown value.

The name buffer holds 16 bytes. The longest accepted name has six characters, so a longer value that is cut to 15 characters cannot turn into a valid one. It falls into the unknown case, and the printed line shows the cut text. If the file cannot be loaded at the second look-up, the array form of GetCmdValue leaves the name empty, which means daemon.

The local facilities give three-digit priorities, from 134 to 190, where daemon gives two digits. A text long enough to be cut at the 1024-byte buffer therefore loses one more character at its end under those facilities. That is harmless, and the existing length calculation in format_datagram covers it without change.

Tests should pin the prefix "<30>" for a missing and for an empty setting, "<134>" for local0, "<190>" for local7 and "<14>" for user. They should also check that an unknown name still delivers with "<30>", that two copies under it print a single line, and that the line comes again after a valid value has been used in between. The existing cases probably do not set the new key, so their expected datagrams should hold as they are.

@@ -1,6 +1,9 @@
 // The syslog copy: BSD syslog format on the local datagram socket. The
 // socket is not connected and not kept: each copy is one sendto, so a syslog
 // daemon that restarts (and makes a new socket) is found again at once.
+//
+// "system:syslog_facility" names the facility of the copies: "user", "daemon"
+// or "local0" to "local7". Missing, empty or unknown, it is daemon.
 #include "site_log.h"
 
 #include <sys/socket.h>
@@ -18,14 +21,28 @@
 #include "text.h"
 
 namespace {
-// facility daemon (3) * 8 + severity info (6)
-constexpr int kPriority = 3 * 8 + 6;
+// A message's priority is facility * 8 + severity.
+constexpr int kSeverityInfo = 6;
+constexpr int kFacilityDaemon = 3;
+
+// The names "system:syslog_facility" may hold, with their syslog codes.
+struct Facility {
+    const char* name;
+    int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", 1},    {"daemon", kFacilityDaemon},
+    {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
 // No host name: a message on the local socket names no host, and the syslog
 // daemon puts in the device's own when it stores or forwards the message.
 constexpr const char* kTag = "callctld";
 
 // Set while copies are being dropped: one line tells of each episode.
 std::atomic<bool> g_dropping{false};
+// Set while the facility setting holds an unknown name: told of once as well.
+std::atomic<bool> g_bad_facility{false};
 
 bool send_datagram(const char* msg, size_t len) {
     dev::Path path(dev::DEV_LOG);
@@ -47,15 +64,35 @@
     return n == static_cast<ssize_t>(len);
 }
 
-// The datagram for text at time t (local time); its length, cut at cap.
-size_t format_datagram(char* dst, size_t cap, time_t t, const char* kind, const char* text) {
+// The code of the facility that the settings name; daemon when they name none
+// or an unknown one.
+int configured_facility() {
+    char name[16];
+    GetCmdValue(dev::SPEAKER_CONF, "system:syslog_facility", name);
+    int code = name[0] ? -1 : kFacilityDaemon;
+    for (const Facility& f : kFacilities) {
+        if (strcmp(name, f.name) == 0) code = f.code;
+    }
+    if (code >= 0) {
+        g_bad_facility.store(false);
+        return code;
+    }
+    if (!g_bad_facility.exchange(true))
+        printf("unknown syslog facility \"%s\"; syslog copies go out as daemon\n", name);
+    return kFacilityDaemon;
+}
+
+// The datagram for text under facility at time t (local time); its length,
+// cut at cap.
+size_t format_datagram(char* dst, size_t cap, int facility, time_t t, const char* kind, const char* text) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     localtime_r(&t, &tm);
-    int n = str_format(dst, cap, "<%d>%s %2d %02d:%02d:%02d %s: %s: %s", kPriority, months[tm.tm_mon % 12],
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTag, kind, text ? text : "");
+    int n = str_format(dst, cap, "<%d>%s %2d %02d:%02d:%02d %s: %s: %s", facility * 8 + kSeverityInfo,
+                       months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTag, kind,
+                       text ? text : "");
     if (n < 0) return 0;
     return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
 }
@@ -66,7 +103,7 @@
     GetCmdValue(dev::SPEAKER_CONF, "system:syslog", on);
     if (!is_yes(on)) return;
     char msg[1024];
-    size_t len = format_datagram(msg, sizeof msg, dev::now(), kind, text);
+    size_t len = format_datagram(msg, sizeof msg, configured_facility(), dev::now(), kind, text);
     if (send_datagram(msg, len)) {
         g_dropping.store(false);
         return;
